When a range has plenty of numbers but a word problem with three of them still cannot be made, the explanation gives the wrong reason. It says that three different numbers greater than 1 are needed between «Desde» and «Hasta», although the range has them. The real obstacle is that their m.c.m. is too large for the program to compute. The user should be told that, with the same advice the m.c.d. exercise gives: try smaller numbers, or two numbers. Ranges that really are too short must keep today's explanation, and the m.c.d. and m.c.m. texts must not change.

`UnfitProblem` decides whether a range can give a word problem by calling `UnfitGroup` twice, once under the m.c.m. rules and once under the m.c.d. rules. If either text comes back empty, the range is fine. If both are non-empty, it ignores them and returns one fixed sentence saying that 2 or 3 different numbers greater than 1 are needed. That sentence describes only one of the two ways the search can fail.

`UnfitGroup` already tells the two causes apart. After its own search fails, it counts the numbers from 1 up in the range and compares that count with the group size. If there are too few, it says so. Otherwise it blames the size of the m.c.m., which must stay within `kMax` for an m.c.m. exercise and within what the program can compute for an m.c.d. one. `UnfitProblem` keeps only whether each text is empty, so that distinction is lost before the user sees anything.

A concrete case is the range 2147483600 to 2147483647 with `group` set to 3. It holds 48 numbers, all far above 1. The m.c.d. of any two of them divides their difference, so it is at most 47. The m.c.m. of three such numbers is therefore at least their product divided by 47 cubed, roughly 2^76, which does not fit in 64 bits. Both checks fail, and today the text is "Para un problema hacen falta 3 números distintos mayores que 1 entre «Desde» y «Hasta»." The user already meets that condition and learns nothing about what to change. With the new lines the text is "No encuentro entre «Desde» y «Hasta» 3 números distintos cuyo m.c.m. pueda calcular el programa: prueba con números más pequeños o con 2 números."

The shortest fix would be to return the text of one of the two `UnfitGroup` calls. That works for the size case, but for a short range it would say "Para el m.c.d. hacen falta…" and "mayores que 0". Both are wrong for a problem, which needs numbers from 2 up and should not announce which operation it is about. So I keep the problem's own sentence for short ranges and share only the part that really is common: the count of usable numbers and the sentence about the m.c.m. These become `Available` and `LcmTooLarge`, placed next to `kBetween`, and both unfit functions use them.

`Available` takes the smallest usable number as an argument, because the group kinds start at 1 and problems start at 2. It does its arithmetic in 64 bits, as the present count does, so a range ending at the largest integer does not overflow when 1 is added. `LcmTooLarge` takes the limit itself, with 0 meaning 64 bits, the same convention as `lcm_max` in `GroupRules`. `UnfitGroup` passes `kMax` or 0 according to its `lcm` flag, so its two sentences come out word for word as they do now.

For a problem I pass 0. Both sorts of story have failed by then, and the m.c.d. stories have the looser limit of 64 bits. Quoting `kMax` would suggest that an m.c.m. just above it is the obstacle, when an m.c.d. story would still have accepted those numbers.

A pair cannot reach the new sentence in a problem. The product of two 32-bit positive integers is below 2^62, so a range with two usable numbers always passes the m.c.d. check. The short-range case also keeps its wording: 5 to 6 with three numbers requested has two available, so the answer is still "Para un problema hacen falta 3 números distintos mayores que 1 entre «Desde» y «Hasta»." The range 0 to 3 behaves the same way, because only 2 and 3 count.

A test should pin the full text for 2147483600 to 2147483647 with three numbers, and the unchanged text for 5 to 6. It should also check that 2 to 4 with three numbers still gives an empty text, since their m.c.m. is 12. One m.c.d. and one m.c.m. refusal of each cause would guard the shared sentences. `Draw` throws with the reason `Unfit` gives, so the exception for such a range carries the corrected text too, and which plans are accepted does not change.

@@ -103,6 +103,20 @@
 }
 
 const char* const kBetween = "entre «Desde» y «Hasta»";
+
+// How many numbers of the plan's range are `least` or more.
+std::int64_t Available(const Plan& p, std::int64_t least) {
+    return std::max<std::int64_t>(0, p.range.high - std::max<std::int64_t>(p.range.low, least) + 1);
+}
+
+// What to say when the range has enough numbers and the size of their m.c.m. is what stops the
+// search: it passes `lcm_max`, or 64 bits when that is 0. Trying 2 numbers is suggested only for a
+// group of 3.
+std::string LcmTooLarge(std::size_t count, std::int64_t lcm_max) {
+    return "No encuentro " + std::string(kBetween) + " " + std::to_string(count) + " números distintos cuyo m.c.m. " +
+           (lcm_max > 0 ? "no pase de " + N(lcm_max) : std::string("pueda calcular el programa")) +
+           ": prueba con números más pequeños" + (count == 3 ? " o con 2 números." : ".");
+}
 
 // ---- Each kind: how it is drawn, asked, answered, checked and worked out ----
 
@@ -188,15 +202,11 @@
     // This is the search PickGroup ends with, under the same span and rules, so a range refused
     // here is one where drawing fails too. It uses no random draws.
     if (drawing::FindGroup(SpanOf(p, kGroupLevels), GroupRulesFor(p, lcm, count))) return {};
-    const std::string how_many = std::to_string(count) + " números distintos";
-    const std::int64_t available = std::max<std::int64_t>(0, p.range.high - std::max<std::int64_t>(p.range.low, 1) + 1);
-    if (available < static_cast<std::int64_t>(count))
-        return std::string("Para el ") + name + " hacen falta " + how_many + " mayores que 0 " + kBetween + ".";
+    if (Available(p, 1) < static_cast<std::int64_t>(count))
+        return std::string("Para el ") + name + " hacen falta " + std::to_string(count) +
+               " números distintos mayores que 0 " + kBetween + ".";
     // There are enough numbers at this point, so what stopped the search is the size of the m.c.m.
-    // Trying 2 numbers is suggested only when 3 were asked for.
-    return "No encuentro " + std::string(kBetween) + " " + how_many + " cuyo m.c.m. " +
-           (lcm ? "no pase de " + N(kMax) : std::string("pueda calcular el programa")) +
-           ": prueba con números más pequeños" + (count == 3 ? " o con 2 números." : ".");
+    return LcmTooLarge(count, lcm ? kMax : 0);
 }
 
 // A change of base: the number and the base grow with the level.
@@ -404,8 +414,13 @@
     // One sort of story is enough, because DrawProblem moves on to the next story when one gets no
     // numbers. Only whether each text is empty counts; its wording is dropped.
     if (UnfitGroup(numbers, false, "m.c.m.").empty() || UnfitGroup(numbers, true, "m.c.d.").empty()) return {};
-    return "Para un problema hacen falta " + std::to_string(p.group == 3 ? 3 : 2) +
-           " números distintos mayores que 1 " + kBetween + ".";
+    const std::size_t count = p.group == 3 ? 3 : 2;
+    if (Available(p, 2) < static_cast<std::int64_t>(count))
+        return "Para un problema hacen falta " + std::to_string(count) + " números distintos mayores que 1 " +
+               kBetween + ".";
+    // The m.c.d. stories have the looser limit, 64 bits, and they failed too, so that is the limit
+    // to tell. Only a group of 3 gets here: the m.c.m. of two numbers always fits in 64 bits.
+    return LcmTooLarge(count, 0);
 }
 
 std::string ProblemAnswer(const Exercise& e) {
